A single lost reply on the command link currently makes a hub query fail. `state()` reports an error, `name()` returns its fallback, registration info is refused and touch counts as unsupported. On a noisy link, users need a way to have these queries sent again before they give up.

Let the environment variable `RFHUB_QUERY_RETRIES` set the number of repeats, at most 5. Without a usable positive value, behaviour must stay exactly as it is. If the hub is found disconnected before a repeat, the query should stop and report it as not connected.

Four queries share one pattern. `state()`, `name()`, `getRegistrationInfo()` and `isTouchSupported()` each call `sendAndWait` once, with a fixed command and `responseWaitTime()`, and treat a false result as final. `state()` then records `Error_CommsFailure` and returns `State_Error`, `name()` records the same error and returns `fallback`, and `getRegistrationInfo()` returns false. `isTouchSupported()` records `Error_NotSupported`. One missed reply is therefore enough to turn a healthy hub into a failed one for that call.

These commands only ask for information, so sending one again should change nothing in the hub. That makes them safe to repeat in a way that starting a session or clearing registrations is not. I limit the feature to these four queries and leave commands with an effect alone.

It has to be opt-in. Each failed attempt can last as long as `responseWaitTime()`, so a repeat lengthens the call for a hub that really is silent. With n repeats the worst case is roughly n + 1 waits. A host that polls a hub from its user interface may prefer the quick failure it gets today, so the default is no repeat.

For the switch I choose an environment variable, `RFHUB_QUERY_RETRIES`. A setter on the hub class would be the more usual form, but it needs a declaration in a public header, and this change should stay within the implementation. A dynamic property on the hub object would avoid the header, but the hub's operations may be called from several threads and reading such a property is not synchronised. The environment also suits the purpose, because a poor radio link belongs to an installation and not to one call.

I read the variable with `qEnvironmentVariableIntValue` and pass the result through `qBound` with 0 and 5 as the limits. An unset variable, or text that is not an integer, gives 0 from Qt, and a negative number is raised to 0. A value of 9 is lowered to 5. A number too large for an int is a conversion failure, so it gives 0 and not 5, and the comment should say so. The upper limit keeps a typing mistake from blocking a caller for minutes.

The variable is read only after the first attempt has failed. A query that is answered at once does no extra work, and a changed value takes effect at the next failed attempt. Reading it once into a static would save very little, since the read only follows a failed exchange, and it would make the setting awkward to vary between tests in one process.

The repetition goes into one function template, `runQuery`, in the unnamed namespace. It takes the hub and a callable that performs one exchange. `sendAndWait` is a protected member template of `Hub`, so a free function cannot call it directly. A lambda written inside each member function can, and it also keeps the reply's type at the place that uses it. Four hand-written loops would work too, but the order of the checks would then have to be kept the same in four places.

A plain bool is not enough as the result. Before each repeat `runQuery` asks `isConnected()`, because a hub may be unplugged during the wait and repeating a command to it would be pointless. That case deserves its own outcome, so the function returns `Query_Answered`, `Query_Failed` or `Query_ConnectionLost`. The queries then record `Error_NotConnected` for a lost connection, and `state()` returns `State_Disconnected`, the value it already gives for a hub that is not connected at the start.

The connection check must not alter the default. With zero repeats the loop body never runs, so `isConnected()` is not asked again and a failed first attempt always gives `Query_Failed`. Each function then reaches the error handling it has now. The same applies when the connection goes during the last permitted attempt: no repeat follows, so the query reports an ordinary failure. I accept that, because the alternative is a different error in a default installation.

Take `RFHUB_QUERY_RETRIES` set to 2 and a connected hub that loses the replies to the first two `cmdInformation` commands. Under the present lines `getRegistrationInfo()` sends one command, gets false and returns false, and the caller's `reply` is untouched. Under the new lines the first attempt fails, the two repeats are allowed, the first repeat fails and the second succeeds. The function then continues past the failure checks and copies `info` into `reply`. With the variable unset, the same hub gives false after one command, as today.

For the other outcome, take the value 3 and a hub that is unplugged while `state()` waits for its first reply. Today that call returns `State_Error` with `Error_CommsFailure`. With the option on, the check before the first repeat finds the hub disconnected, no second command is sent, and the call returns `State_Disconnected` with `Error_NotConnected`. This assumes that the disconnection has reached the hub object by then; if it has not, the repeats simply fail in turn.

Two functions have failure rules of their own that must survive. `getRegistrationInfo()` deliberately records no error of its own when the exchange fails, and that remains true once the repeats are used up; only the lost connection records one. I extend its comment to say so. `isTouchSupported()` keeps `Error_NotSupported` for an exchange that fails every time. A hub without a board probably leaves that command unanswered, so there the option costs the full set of waits, which is another reason to keep it off by default.

On the driver's thread a waiting operation fails at once with `Error_Failed`, and after shutdown has begun new ones fail with `Error_CommsFailure`. Repeats in those situations are useless but short, and there are at most five of them, so I add no special case. A late reply to the first command could also arrive during a repeat. It has the type the query expects and answers the same question, so accepting it does no harm. Whether the exchange discards older replies before it sends still has to be checked, but neither answer makes the result wrong.

A test should pin down the default first: with the variable unset, a dropped reply leads to exactly one command and to today's result and error for each of the four queries. With the variable at 2, two dropped replies should still give a successful query, and three should give the ordinary failure after three commands. Values of -1 and arbitrary text should behave like an unset variable, and 9 should stop after six commands in total. One more case should disconnect the hub between attempts and expect `Error_NotConnected` with no further command sent.

@@ -6,6 +6,11 @@
  * reset or a busy-state change is handled and ends there; any other packet goes to the handler of
  * the current session state. Message and generic-session packets are posted to the system's event
  * thread, not handled on the packet thread.
+ *
+ * The environment variable RFHUB_QUERY_RETRIES lets the queries for the hub's state, name,
+ * registration info and touch support be sent again when an exchange fails, up to 5 times. They are
+ * sent once when it is not set. Each attempt may take the whole reply wait, so a silent hub holds
+ * its caller longer when repeats are allowed.
  */
 #include <orvexsystem/twopointfourghzhub.h>
 
@@ -18,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTime>
+#include <QtCore/QtGlobal>
 
 namespace Orvexsystem {
 
@@ -26,6 +32,45 @@
 const char cmdInformation[] = ":GI\r";
 const char cmdName[] = ":GN\r";
 const char cmdBoardInfo[] = ":GR08\r";
+
+// The environment variable that says how often a failed query is repeated.
+const char queryRetriesVariable[] = "RFHUB_QUERY_RETRIES";
+// The most repeats of one query, however many the variable asks for.
+const int maxQueryRetries = 5;
+
+// How a query ended, its repeats included.
+enum QueryResult {
+    Query_Answered,      // a reply was read
+    Query_Failed,        // every attempt failed
+    Query_ConnectionLost // the hub was found disconnected before a repeat
+};
+
+// The repeats allowed after a failed first attempt. An unset variable, a negative number and a text
+// that is no int (a number too large for one included) all give 0.
+int queryRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(queryRetriesVariable), maxQueryRetries);
+}
+
+// Runs one query: exchange sends the command, waits for the reply and returns whether it came. Only
+// for commands that change nothing in the hub, since the hub may have carried out an attempt whose
+// reply was lost.
+template <class Exchange>
+QueryResult runQuery(Hub *hub, Exchange exchange)
+{
+    if (exchange())
+        return Query_Answered;
+    // Without repeats the connection is not looked at again: a failed exchange is then
+    // Query_Failed even if the hub has gone meanwhile.
+    const int retries = queryRetries();
+    for (int i = 0; i < retries; ++i) {
+        if (!hub->isConnected())
+            return Query_ConnectionLost;
+        if (exchange())
+            return Query_Answered;
+    }
+    return Query_Failed;
+}
 
 } // namespace
 
@@ -69,7 +114,14 @@
         return State_Disconnected;
     }
     InformationResponse reply;
-    if (!sendAndWait(QByteArray(cmdInformation), reply, responseWaitTime())) {
+    const QueryResult result = runQuery(this, [&] {
+        return sendAndWait(QByteArray(cmdInformation), reply, responseWaitTime());
+    });
+    if (result == Query_ConnectionLost) {
+        recordError(Error_NotConnected);
+        return State_Disconnected;
+    }
+    if (result == Query_Failed) {
         recordError(Error_CommsFailure);
         return State_Error;
     }
@@ -95,7 +147,14 @@
         return fallback;
     }
     NameAndFreeStoreResponse reply;
-    if (!sendAndWait(QByteArray(cmdName), reply, responseWaitTime())) {
+    const QueryResult result = runQuery(this, [&] {
+        return sendAndWait(QByteArray(cmdName), reply, responseWaitTime());
+    });
+    if (result == Query_ConnectionLost) {
+        recordError(Error_NotConnected);
+        return fallback;
+    }
+    if (result == Query_Failed) {
         recordError(Error_CommsFailure);
         return fallback;
     }
@@ -109,9 +168,16 @@
         return false;
     }
     InformationResponse info;
-    // A failed exchange records no error here, unlike state() and name(). reply may be null when
-    // the caller only needs the success flag.
-    if (!sendAndWait(QByteArray(cmdInformation), info, responseWaitTime()))
+    const QueryResult result = runQuery(this, [&] {
+        return sendAndWait(QByteArray(cmdInformation), info, responseWaitTime());
+    });
+    if (result == Query_ConnectionLost) {
+        recordError(Error_NotConnected);
+        return false;
+    }
+    // A failed exchange records no error here, unlike state() and name(); only a connection lost
+    // before a repeat does. reply may be null when the caller only needs the success flag.
+    if (result == Query_Failed)
         return false;
     if (reply)
         *reply = info;
@@ -134,7 +200,14 @@
         return false;
     }
     BoardInfoResponse reply;
-    if (!sendAndWait(QByteArray(cmdBoardInfo), reply, responseWaitTime())) {
+    const QueryResult result = runQuery(this, [&] {
+        return sendAndWait(QByteArray(cmdBoardInfo), reply, responseWaitTime());
+    });
+    if (result == Query_ConnectionLost) {
+        recordError(Error_NotConnected);
+        return false;
+    }
+    if (result == Query_Failed) {
         // A failed exchange is recorded as Error_NotSupported, not Error_CommsFailure.
         recordError(Error_NotSupported);
         return false;
